Some of the kernel service wrappers settle a call themselves, and nothing shows it. A null path or buffer gets the same -1 that the kernel answers with, an oversized byte count is silently cut down, and a long sleep silently wraps to a short one. Someone debugging a program cannot tell these cases from a kernel failure.

We want a diagnostic build in which each such refusal, cut count or wrapped sleep leaves one readable line on standard error, naming the call and the reason. Return values must be the same in both builds, and the ordinary build must print nothing new.

These wrappers make three kinds of decision before the kernel is asked anything. They refuse an argument and return -1, they cut a byte count down to 0x7fffffff, or, in sleep, they let a multiplication wrap. None of the three can be recognised from outside. The file's opening comment says that a refusal returns -1 without entering the kernel, and the comment above mmap says that the kernel's -1 and the refusal are the same value.

The refusals are the most common case. If a program calls write(1, 0, 5), the present code sees the null buf and returns -1. If the kernel rejects a bad descriptor with -1, the caller sees the same thing. The wrappers do not touch errno, so there is no second place to look, and whoever is debugging has to guess which side said no.

The other two cases are quieter, because they do not look like failures at all. For write(1, buf, (size_t)-4), clamp_count turns 0xfffffffc into 0x7fffffff and the call goes ahead. For sleep(4295), the product is 4295000000, which wraps to 32704 microseconds, so the program sleeps about 33 milliseconds and still gets 0 back. Both behaviours are documented choices, and I keep them. What is missing is a trace that they happened.

The ordinary build must not start printing. A program may pass a null pointer on purpose and handle the -1, and its output on descriptor 2 may be read by something else. I therefore make the reports a compile-time choice: they exist when UNISTD_TRACE is defined, and otherwise the reporting functions have empty bodies. A run-time switch would need a variable that the wrappers consult, and the opening comment promises that none of them keeps state.

Setting errno would be another way to separate the cases, but it would change what every caller observes, and the same comment rules it out. Distinct negative return values would be worse, since callers may compare with -1. A line of text in a special build leaves the contract alone.

I put the reporting behind two overloads of one function, report. One takes a text detail and serves the refusals, and the other takes a number and serves the cut count and the wrapped sleep. A small helper, refuse, calls report and returns -1, so each refusal stays a single return statement, and the value -1 comes from the same line in both builds. For mmap the result is cast through long to a pointer, which still sets all bits, as its comment says.

The line has to reach the kernel without going through write(). The wrapper itself can refuse or clamp, and a report that could cause another report is something I do not want to reason about. So the code calls gate3 with SYS_WRITE directly and ignores the answer. That gate declares a memory clobber, so the text assembled on the stack is stored before the interrupt runs.

I assemble each line completely before sending it, because several small writes could be interleaved with output from another process. The buffer holds 96 bytes, and trace_char refuses to use the last one, which leaves room for the newline. The longest message these wrappers can produce is well below that size, but the check means that a longer reason added later is shortened and does not overrun the buffer.

The call name comes from __func__, so it cannot drift away from the function it stands in. The reasons use the parameter names as they are, such as "null path" or "negative third". Where a condition tests two things, the report has to say which one failed. writefile, getcwd, spawn and spawn_ex therefore choose between two reasons in the order in which the condition tests them. When both are wrong, the report names the first.

With the new code and UNISTD_TRACE defined, write(1, 0, 5) still returns -1 and leaves "unistd: write: refused: null buf". The call with (size_t)-4 still hands 0x7fffffff to the kernel and leaves "unistd: write: count cut down to 0x7fffffff, asked 0xfffffffc". I print all eight hexadecimal digits because a small negative number is then easy to recognise.

For sleep the test is seconds > 0xffffffffu / 1000000u, and that quotient is 4294. sleep(4294) gives 4294000000 microseconds, which fits, so it reports nothing. sleep(4295) reports "duration wrapped, seconds asked 0x000010c7" and then sleeps for the wrapped duration as before. Without the macro the comparison has no effect. clamp_count keeps its boundary too: 0x7fffffff passes without a report, and 0x80000000 is the first value that is cut.

The tracing build has some limits that are worth accepting knowingly. I assume that descriptor 2 is standard error, which is the customary meaning and probably holds here, but it should be checked against the kernel. If a program has closed descriptor 2, the report is lost without changing the result. If the program has reused that number for a file, the line lands in that file. A write to a full pipe may also block. These are reasons to keep tracing out of ordinary builds.

The opening comment needs a correction, because in a tracing build a refusal does enter the kernel once, to deliver its report. I add that there, along with the name of the macro, since that is where someone looks first. The comment on clamp_count stays true: the comparison is still unsigned, and a negative count is still cut down and not refused.

Tests should run the same calls in both builds and compare the results, with descriptor 2 redirected to a pipe. The ordinary build should leave the pipe empty, and the tracing build should leave exactly one line for each refused call. I would pin the boundary of the sleep check at 4294 and 4295 if the test can replace the kernel gate, because a real sleep of 4294 seconds takes far too long. A null buf given to write deserves its own case, since it shows that the report does not trigger a second one.

@@ -2,6 +2,11 @@
 // itself (returning -1 without entering the kernel), clamps byte counts,
 // loads the registers and hands back whatever the kernel answered. None of
 // them keeps state, retries or touches errno.
+//
+// Built with UNISTD_TRACE defined, a wrapper that refuses an argument, cuts
+// a count down or wraps a duration also says so in one line on descriptor 2.
+// That report is then the one thing a refusal sends to the kernel; results
+// are the same in either build.
 #include <unistd.h>
 
 #include "gate.h"
@@ -40,11 +45,96 @@
     SYS_SPAWN_EX = 150,
 };
 
+// What a wrapper decides on this side of the gate does not show in its
+// result: a refusal is the same -1 the kernel answers with, and a count cut
+// down or a sleep that wrapped leaves no mark at all. The reports below name
+// those decisions; without UNISTD_TRACE they are empty.
+#ifdef UNISTD_TRACE
+
+// A line is put together here and sent in one piece. Text that does not fit
+// is dropped; the last byte is kept for the newline.
+struct trace_line {
+    char text[96];
+    unsigned int used;
+};
+
+void trace_char(trace_line &line, char c)
+{
+    if (line.used < sizeof(line.text) - 1)
+        line.text[line.used++] = c;
+}
+
+void trace_text(trace_line &line, const char *s)
+{
+    while (*s)
+        trace_char(line, *s++);
+}
+
+// Always eight digits, so that a negative number passed as a count is easy
+// to recognise.
+void trace_hex(trace_line &line, gate_word value)
+{
+    trace_text(line, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        trace_char(line, "0123456789abcdef"[(value >> shift) & 0xf]);
+}
+
+void trace_begin(trace_line &line, const char *call, const char *what)
+{
+    line.used = 0;
+    trace_text(line, "unistd: ");
+    trace_text(line, call);
+    trace_text(line, ": ");
+    trace_text(line, what);
+}
+
+// Straight through the gate and not through write(): a report must not be
+// able to cause another one. Whether it arrived is ignored.
+void trace_end(trace_line &line)
+{
+    line.text[line.used++] = '\n';
+    gate3(SYS_WRITE, 2, gate_addr(line.text), line.used);
+}
+
+void report(const char *call, const char *what, const char *detail)
+{
+    trace_line line;
+    trace_begin(line, call, what);
+    trace_text(line, detail);
+    trace_end(line);
+}
+
+void report(const char *call, const char *what, gate_word value)
+{
+    trace_line line;
+    trace_begin(line, call, what);
+    trace_hex(line, value);
+    trace_end(line);
+}
+
+#else
+
+inline void report(const char *, const char *, const char *) {}
+inline void report(const char *, const char *, gate_word) {}
+
+#endif
+
+// The result of every refusal, reported on the way out.
+inline int refuse(const char *call, const char *why)
+{
+    report(call, "refused: ", why);
+    return -1;
+}
+
 // The kernel takes signed counts. The test is unsigned on purpose: a count
 // a caller computed as a negative number is cut down, not refused.
-inline gate_word clamp_count(size_t n)
-{
-    return n > 0x7fffffffu ? 0x7fffffffu : n;
+inline gate_word clamp_count(const char *call, size_t n)
+{
+    if (n > 0x7fffffffu) {
+        report(call, "count cut down to 0x7fffffff, asked ", (gate_word)n);
+        return 0x7fffffffu;
+    }
+    return n;
 }
 
 } // namespace
@@ -54,8 +144,8 @@
 int write(int fd, const void *buf, size_t count)
 {
     if (!buf)
-        return -1;
-    return gate3(SYS_WRITE, fd, gate_addr(buf), clamp_count(count));
+        return refuse(__func__, "null buf");
+    return gate3(SYS_WRITE, fd, gate_addr(buf), clamp_count(__func__, count));
 }
 
 void _exit(int status)
@@ -71,8 +161,8 @@
 int read(int fd, void *buf, size_t count)
 {
     if (!buf)
-        return -1;
-    return gate3(SYS_READ, fd, gate_addr(buf), clamp_count(count));
+        return refuse(__func__, "null buf");
+    return gate3(SYS_READ, fd, gate_addr(buf), clamp_count(__func__, count));
 }
 
 // The mode is accepted for the customary signature but never reaches the
@@ -80,7 +170,7 @@
 int access(const char *path, int)
 {
     if (!path)
-        return -1;
+        return refuse(__func__, "null path");
     int fd = gate3(SYS_OPEN, gate_addr(path), 0, 0);
     if (fd < 0)
         return -1;
@@ -102,8 +192,8 @@
 int writefile(const char *path, const void *buf, size_t len)
 {
     if (!path || !buf)
-        return -1;
-    return gate3(SYS_WRITEFILE, gate_addr(path), gate_addr(buf), clamp_count(len));
+        return refuse(__func__, !path ? "null path" : "null buf");
+    return gate3(SYS_WRITEFILE, gate_addr(path), gate_addr(buf), clamp_count(__func__, len));
 }
 
 // Both sleeps report 0 whatever the kernel says: there is no early wake-up
@@ -118,6 +208,8 @@
 // minutes gets the wrapped duration.
 unsigned int sleep(unsigned int seconds)
 {
+    if (seconds > 0xffffffffu / 1000000u)
+        report(__func__, "duration wrapped, seconds asked ", seconds);
     gate1(SYS_USLEEP, seconds * 1000000u);
     return 0;
 }
@@ -125,43 +217,43 @@
 int mkdir(const char *path, mode_t)
 {
     if (!path)
-        return -1;
+        return refuse(__func__, "null path");
     return gate1(SYS_MKDIR, gate_addr(path));
 }
 
 int unlink(const char *path)
 {
     if (!path)
-        return -1;
+        return refuse(__func__, "null path");
     return gate1(SYS_UNLINK, gate_addr(path));
 }
 
 int rmdir(const char *path)
 {
     if (!path)
-        return -1;
+        return refuse(__func__, "null path");
     return gate1(SYS_RMDIR, gate_addr(path));
 }
 
 int getcwd(char *buf, size_t size)
 {
     if (!buf || size == 0)
-        return -1;
-    return gate3(SYS_GETCWD, gate_addr(buf), clamp_count(size), 0);
+        return refuse(__func__, !buf ? "null buf" : "zero size");
+    return gate3(SYS_GETCWD, gate_addr(buf), clamp_count(__func__, size), 0);
 }
 
 int zelkfs_stream_begin(const char *path)
 {
     if (!path)
-        return -1;
+        return refuse(__func__, "null path");
     return gate1(SYS_ZELKFS_STREAM_BEGIN, gate_addr(path));
 }
 
 int zelkfs_stream_write(int first, const void *buf, size_t len)
 {
     if (!buf)
-        return -1;
-    return gate3(SYS_ZELKFS_STREAM_WRITE, first, gate_addr(buf), clamp_count(len));
+        return refuse(__func__, "null buf");
+    return gate3(SYS_ZELKFS_STREAM_WRITE, first, gate_addr(buf), clamp_count(__func__, len));
 }
 
 int zelkfs_stream_end(int first)
@@ -172,7 +264,7 @@
 int chdir(const char *path)
 {
     if (!path)
-        return -1;
+        return refuse(__func__, "null path");
     return gate1(SYS_CHDIR, gate_addr(path));
 }
 
@@ -180,7 +272,7 @@
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
 {
     if (length == 0)
-        return (void *)-1;
+        return (void *)(long)refuse(__func__, "zero length");
     gate_word r = gate6(SYS_MMAP, gate_addr(addr), length, prot, flags, fd, offset);
     return (void *)(unsigned long)r;
 }
@@ -198,14 +290,14 @@
 int pipe(int fds[2])
 {
     if (!fds)
-        return -1;
+        return refuse(__func__, "null fds");
     return gate1(SYS_PIPE, gate_addr(fds));
 }
 
 int mkfifo(const char *path, mode_t)
 {
     if (!path)
-        return -1;
+        return refuse(__func__, "null path");
     return gate1(SYS_MKFIFO, gate_addr(path));
 }
 
@@ -237,7 +329,7 @@
 int spawn(const void *first, const void *second, int third)
 {
     if (!first || third < 0)
-        return -1;
+        return refuse(__func__, !first ? "null first" : "negative third");
     return gate3(SYS_SPAWN, gate_addr(first), gate_addr(second), third);
 }
 
@@ -252,7 +344,7 @@
              int seventh)
 {
     if (!first || third < 0)
-        return -1;
+        return refuse(__func__, !first ? "null first" : "negative third");
     gate_word request[7] = {
         gate_addr(first), gate_addr(second), (gate_word)third, (gate_word)fourth,
         (gate_word)fifth, (gate_word)sixth, seventh != 0,
